`save_in_place` is one long coroutine. The checks that can still refuse the save run straight into the writes that change the user's file, so a maintainer must read all of it to find where the first byte goes out. The question about room on the server's disk is also spelled out separately in both saves. Please restructure the save in place so that the part that changes nothing and the part that overwrites the file are clearly apart, and the wording of write failures is shared with `save_file`. Callers must get the same results, failures and request order as today.

`save_in_place` does two jobs of very different weight. First it looks at the target with `lstat`, opens it with `flag::WRITE`, asks the handle for its attributes and compares them with what the editor saw. Until then the file's content is untouched, and a refusal costs the user nothing. Then it writes the text, flushes, sets the length, reads the attributes back and closes. From the first write on, a failure can leave a partly written file. That boundary matters most in this function, and today only the order of statements in a long body marks it.

The awkwardness is practical. Anyone adding a check has to find the last point at which refusing is still harmless, and that point sits between the `swapped(path)` return and a lambda called `fail`. Nothing in the types helps, because the same `file` variable serves both sides. I want the boundary to be a function boundary, so that a check belongs in one function and a write in another.

There is repetition too. `write_and_close` and `save_in_place` both contain the same guard: if `bytes` is not empty, call `file.write` and await the result. Both saves also build the same question for `named_by_room`, from the parent folder, `Failure::from` and the number of bytes needed. In `save_in_place` that question lives in the `fail` lambda, used after the write, the flush, the cut and the close. In `save_file` it is written out in full.

I split the body into two coroutines in the anonymous namespace. `open_seen` does the look, the open and the comparison, and returns the open `File` or a `Failure`. `overwrite` takes that file and the text, writes, flushes and sets the length, and returns a plain `Outcome<void>`. `save_in_place` then reads as open, overwrite, ask what the file is now, close. The existing comments about not creating or emptying the file move along with the open they explain.

The order inside `open_seen` has to be exactly what it is today. `lstat` comes first, and something that is no plain file is refused before any open. Then come the log line, the call to `before_write` and the open. The seam position matters because tests use it to stand a change between the look and the open, so moving it to either side of `open_seen` would change what they exercise. The final condition keeps all four terms, and `as_written` is still true when no `as_read` is given.

I considered letting `overwrite` also read the attributes back and close the handle, which would leave a single failure branch after the open in `save_in_place`. It would change a result, though. Today a failed `file.attributes()` after the write goes through `Failure::from` alone, while the write, flush, cut and close failures go through `named_by_room`. If all of them came back as one `SftpError`, a generic failure of that question could be reported as a full disk. So the last two requests stay in `save_in_place`, where the difference is plain to see.

Another option is a generic wrapper that awaits a `Pending` and converts its error to `Failure`. It would shorten each request slightly, but it would hide the distinction I just described and would do nothing for the boundary between checking and writing. I leave the request-by-request style alone, including the named values passed to `result_of`, because `await.hpp` warns about non-trivial temporaries in a `co_await` expression under GCC 12.

For the shared pieces, `write_text` holds the guard on empty text and the single write, and leaves the file open. `write_and_close` uses it before `shutdown`, and `overwrite` uses it before `flush`. `write_failure` builds the room question from a path in the folder, the error and the byte count. It is an ordinary function that returns the task from `named_by_room`, so its reference parameters are only used before it returns, and everything the coroutine keeps is passed by value.

`write_text` and `overwrite` take the `File` by reference, because the handle has to be used again afterwards. This is safe only while the caller's `File` outlives the task. Both callers await the task immediately while their own `file` is still in scope, and the comments state the requirement. `write_and_close` keeps taking its file by value, since it ends the handle's life anyway.

The size needs some care, since the text is moved away. `save_in_place` reads `need` before anything else, because the room question uses it after the text is gone. `overwrite` fills `length.size` from `bytes.size()` before it hands the text to `write_text`. Reading it afterwards could set the length to zero and cut off everything just written, so the order of those statements is essential.

Take a file of 500 bytes that matches what was seen, and a new text of 120 bytes. The present code writes 120 bytes, flushes, sends a length of 120 and then asks the handle for its attributes before closing. With the split, `open_seen` returns the handle, `overwrite` does the same write and flush and sends 120, and the outer function asks and closes. For an empty text both versions skip the write, still flush, and set the length to 0. The requests and their order are the same in both cases.

Now take the same file, opened with `as_read` holding a size of 480. The present code finds 500 against 480, logs that nothing was written and returns `Swapped` with the path. `open_seen` makes the same comparison and returns the same failure, and `save_in_place` passes it on without calling `overwrite`. If instead the write of the 120 bytes fails with an error that names no reason, the room question still gets the target's parent folder and 120, exactly as the lambda passes them today.

Handle lifetime shifts only slightly. When the comparison fails, the `File` now belongs to the frame of `open_seen`, so its destructor sends the close when that frame goes, rather than when `save_in_place` ends. No request comes between those two moments. When `overwrite` fails, the file still belongs to `save_in_place`, so the room is asked while the handle is open, as it is now. `save_file` keeps asking before `remove_part`, so the part file still holds what it took.

No signature in `replace.hpp` changes, so the calls in `edit_save.cpp`, which use `save_in_place` both with and without the expected size and time, stay as they are. The tests worth having pin down the boundary: a mismatch in size or mode leaves the content byte for byte as it was, a shorter text leaves no old tail, and an empty text leaves a file of length 0. A further test could fail the attribute request after a successful write, with little room on the server, and check that this is not reported as `ServerFull`. Existing cases probably cover some of these already, which still has to be checked.

@@ -16,15 +16,27 @@
 namespace flag = ssh::sftp::wire::open_flag;
 constexpr std::uint32_t kCreateNew = flag::WRITE | flag::CREAT | flag::EXCL;
 
+// Sends the text, if there is any, and leaves the file open. `file` must outlive the task.
+ssh::Task<ssh::sftp::Outcome<void>> write_text(ssh::sftp::File& file, std::string bytes) {
+  if (bytes.empty()) co_return base::Ok{};
+  auto writing = file.write(std::move(bytes));
+  co_return co_await ssh::result_of(std::move(writing));
+}
+
 // Writes every byte and closes the file; the first error the server reports is the failure.
 ssh::Task<ssh::sftp::Outcome<void>> write_and_close(ssh::sftp::File file, std::string bytes) {
-  if (!bytes.empty()) {
-    auto writing = file.write(std::move(bytes));
-    auto wrote = co_await ssh::result_of(std::move(writing));
-    if (!wrote) co_return base::err(wrote.error());
-  }
+  auto writing = write_text(file, std::move(bytes));
+  auto wrote = co_await std::move(writing);
+  if (!wrote) co_return wrote;
   auto closing = file.shutdown();
   co_return co_await ssh::result_of(std::move(closing));
+}
+
+// Why writing `need` bytes to `file` failed: a full disk where the room in its folder says so.
+// No coroutine itself: what the task keeps is passed on by value.
+ssh::Task<Failure> write_failure(const ssh::Sftp& sftp, const std::string& file,
+                                 const ssh::sftp::SftpError& e, std::uint64_t need) {
+  return named_by_room(sftp, ssh::sftp::parent(file), Failure::from(e), need);
 }
 
 void before_write(const std::string& path) {
@@ -51,8 +63,7 @@
   auto written = co_await std::move(writing);
   if (!written) {
     // The room is asked while the part still holds what it took.
-    auto naming =
-        named_by_room(sftp, ssh::sftp::parent(part), Failure::from(written.error()), need);
+    auto naming = write_failure(sftp, part, written.error(), need);
     auto failure = co_await std::move(naming);
     co_await remove_part(sftp, part);
     co_return base::err(std::move(failure));
@@ -102,10 +113,11 @@
 
 Failure swapped(const std::string& path) { return Failure::make(FailureKind::Swapped, path); }
 
-}  // namespace
-
-ssh::Task<Written> save_in_place(ssh::Sftp sftp, std::string path, std::string target,
-                                 std::string bytes, Seen seen, std::optional<Expected> as_read) {
+// The first half of a save in place, which changes nothing: `target` opened for writing, given
+// only when the handle shows the file the editor saw (and read, with `as_read`).
+ssh::Task<base::Result<ssh::sftp::File, Failure>> open_seen(ssh::Sftp sftp, std::string path,
+                                                            std::string target, Seen seen,
+                                                            std::optional<Expected> as_read) {
   // The file itself, links not followed. A name that is no plain file now is not opened: a
   // named pipe would hold the server's SFTP process in its open.
   auto looking = sftp.session->lstat(target);
@@ -113,7 +125,6 @@
   if (!looked) co_return base::err(Failure::from(looked.error()));
   if (!is_plain_file(*looked)) co_return base::err(swapped(path));
   log::info("editor: {}: writing in place, as the user chose", path);
-  const std::uint64_t need = bytes.size();
   before_write(path);
   // Neither created nor emptied by the open: the name may have been flipped to a link (or
   // another file moved onto it, or a folder on the way swapped) since the editor read it, and
@@ -121,8 +132,7 @@
   auto opening = sftp.session->open(target, flag::WRITE);
   auto opened = co_await ssh::result_of(std::move(opening));
   if (!opened) co_return base::err(Failure::from(opened.error()));
-  auto file = std::move(*opened);
-  auto asking = file.attributes();
+  auto asking = opened->attributes();
   auto attrs = co_await ssh::result_of(std::move(asking));
   if (!attrs) co_return base::err(Failure::from(attrs.error()));
   const bool as_written = !as_read || (both(attrs->size, std::optional(as_read->size)) &&
@@ -132,23 +142,39 @@
     log::info("editor: {}: the file opened is not the one the editor read; nothing written", path);
     co_return base::err(swapped(path));
   }
-  auto fail = [&](const ssh::sftp::SftpError& e) {
-    return named_by_room(sftp, ssh::sftp::parent(target), Failure::from(e), need);
-  };
-  if (!bytes.empty()) {
-    auto writing = file.write(std::move(bytes));
-    auto wrote = co_await ssh::result_of(std::move(writing));
-    if (!wrote) co_return base::err(co_await fail(wrote.error()));
-  }
-  // What was longer than the new text is cut off through the same handle.
+  co_return std::move(*opened);
+}
+
+// The second half: the text goes over the old content, and what was longer than it is cut off
+// through the same handle. A failure part way leaves a partial file. The file stays open and
+// must outlive the task.
+ssh::Task<ssh::sftp::Outcome<void>> overwrite(ssh::sftp::File& file, std::string bytes) {
   ssh::sftp::Attrs length;
-  length.size = need;
+  length.size = bytes.size();  // before the text is moved away
+  auto writing = write_text(file, std::move(bytes));
+  auto wrote = co_await std::move(writing);
+  if (!wrote) co_return wrote;
   auto flushing = file.flush();
   auto flushed = co_await ssh::result_of(std::move(flushing));
-  if (!flushed) co_return base::err(co_await fail(flushed.error()));
+  if (!flushed) co_return flushed;
   auto cutting = file.set_attributes(length);
-  auto cut = co_await ssh::result_of(std::move(cutting));
-  if (!cut) co_return base::err(co_await fail(cut.error()));
+  co_return co_await ssh::result_of(std::move(cutting));
+}
+
+}  // namespace
+
+ssh::Task<Written> save_in_place(ssh::Sftp sftp, std::string path, std::string target,
+                                 std::string bytes, Seen seen, std::optional<Expected> as_read) {
+  // Taken now: a failure is worded by it after the text was moved away.
+  const std::uint64_t need = bytes.size();
+  auto opening = open_seen(sftp, path, target, seen, as_read);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return base::err(std::move(opened).error());
+  auto file = std::move(*opened);
+  // Up to here the file is as it was; from here on a failure may leave it partly written.
+  auto writing = overwrite(file, std::move(bytes));
+  auto written = co_await std::move(writing);
+  if (!written) co_return base::err(co_await write_failure(sftp, target, written.error(), need));
   // What the file is now, from the handle: a look by name could see the file a swap leads to,
   // and the next write in place would then take that one for the file seen.
   auto telling = file.attributes();
@@ -156,7 +182,7 @@
   if (!now) co_return base::err(Failure::from(now.error()));
   auto closing = file.shutdown();
   auto closed = co_await ssh::result_of(std::move(closing));
-  if (!closed) co_return base::err(co_await fail(closed.error()));
+  if (!closed) co_return base::err(co_await write_failure(sftp, target, closed.error(), need));
   co_return std::move(*now);
 }
 
